A quiz source that is UTF-8 except for a few Windows-1252 bytes, for example after a paste from an old file, is currently read entirely as Windows-1252. Every correct accent then turns into something like "Ã©", and a UTF-8 closing curly quote even gets the file refused. When a file is clearly UTF-8, by its mark or because its multi-byte characters outnumber the stray bytes, keep those characters and read only the stray bytes as Windows-1252. The French note should say how many there were and on which line the first one is. Genuine Windows-1252 files and unassigned stray bytes should be treated as today.

The decoder makes one decision for the whole file. Once the UTF-16 mark is ruled out, the bytes either pass `isValidUtf8` or they are treated as Windows-1252 from start to end. A single malformed byte is enough to move a file from the first group to the second. That is right for a file saved as ANSI, but wrong for a UTF-8 file into which someone has pasted one line from an older source.

Take the bytes C3 A9 20 C3 A8 0A 74 E9, which are "é è", a newline, "t", and a lone Windows-1252 "é". The final E9 starts a UTF-8 sequence that never continues, so validation fails. None of the bytes is unassigned in Windows-1252, so `cp1252ToUtf8` converts everything and the result is "Ã© Ã¨" followed by "té" on the next line. The one foreign character comes out right and the two good ones are ruined.

The refusal loop makes this worse, because it looks at raw bytes without asking whether they belong to a UTF-8 character. The closing curly quote is E2 80 9D in UTF-8, and 9D is one of the five unassigned bytes. A file with many curly quotes and one stray E9 is therefore refused with a message saying it is neither UTF-8 nor Windows-1252, although every character in it is readable.

The remedy is to read such a file character by character. `readUtf8` already gives what I need: a validity flag and a length, with a malformed byte reported as length 1 so that it can be skipped alone. I copy each well-formed character unchanged and pass every other byte through `cp1252CodePoint` and `appendUtf8`. The same walk can count the multi-byte characters and the stray bytes, remember the line of the first stray, and notice whether any stray is unassigned. One function, `readMixed`, returns all of that, so the text and the evidence for trusting it cannot disagree.

The delicate part is deciding when to trust this reading. I cannot use it for every invalid file, because genuine Windows-1252 contains byte pairs that happen to be valid UTF-8. In capitals, «É» is AB C9 BB, and C9 BB is a well-formed encoding of U+027B. The mixed reading would give « followed by that phonetic letter. So I require strictly more multi-byte characters than stray bytes. Here there is one of each, the comparison fails, and the file is still read as «É» just as today. Ordinary French in Windows-1252 has mostly isolated accented bytes between ASCII letters, so its strays should easily win. This remains a heuristic, and a very short text could in principle fool it.

A UTF-8 byte-order mark is much stronger evidence than any count, since an editor wrote it to declare the encoding. At present the mark is removed and then forgotten. I keep it in a local boolean, so that a marked file with invalid bytes takes the mixed reading even when strays are as numerous as multi-byte characters. If such a file has no multi-byte characters at all, the text is the same either way and only the note differs.

Unassigned bytes need no second refusal message. I take the mixed path only when no stray byte is unassigned; otherwise control falls through to the existing loop, which finds that same byte and refuses the file with `utf8` empty. A lone 81 in a UTF-8 file is therefore still refused, while the 9D inside a curly quote is no longer a problem once the file counts as UTF-8. Guessing a character for 81 would hide damage that the author ought to see.

The existing Windows-1252 note would be misleading for a mixed file, because it says the file is not in UTF-8. The new note says that the two encodings are mixed, gives the number of characters read as Windows-1252, and names the line of the first, with a singular wording for one. It then asks for a check and a save in UTF-8. For the first example, the result becomes "é è" and "té" on the next line, with a note about 1 character at line 2. Lines are counted by newline bytes, which also suits CRLF files; a file with bare carriage returns would report line 1.

Nothing changes in the interface. `decodeSourceBytes` still returns a `DecodedSource`, and both the quiz source reader and the document file code in the atelier call it with a plain view of the bytes. They should simply receive better text and a different note, although it is worth checking that neither compares the note word for word. The cost is one extra pass over files that already failed validation, which does not matter for sources of this kind. The opening comment needs updating too, since it describes three paths and says that an unassigned byte always leads to refusal.

Tests should pin down the first example with its count and line, and a text such as “é” followed by a space and E9, which has three multi-byte characters and one stray and must no longer be refused. They should also check that AB C9 BB still gives «É» with the Windows-1252 note, that a marked file with one multi-byte character and one stray keeps both letters, and that an isolated 81 among UTF-8 accents is still refused. A case with two strays on different lines would cover the plural wording and confirm that the first line is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a quiz source into UTF-8. It tries, in order, a UTF-16 byte-order mark,
- * then valid UTF-8 after an optional UTF-8 mark, then Windows-1252. The first and last paths
- * succeed with a French note asking for UTF-8. Valid UTF-8 that looks like unmarked UTF-16, or a
- * byte Windows-1252 leaves unassigned, gives a refusal instead.
+ * then valid UTF-8 after an optional UTF-8 mark, then UTF-8 with some stray Windows-1252 bytes in
+ * it, then Windows-1252 throughout. Every path but valid UTF-8 succeeds with a French note asking
+ * for UTF-8. Valid UTF-8 that looks like unmarked UTF-16 gives a refusal instead, and so does a
+ * byte Windows-1252 leaves unassigned, unless it is part of a UTF-8 character in a mixed file.
  */
 #include "builder/source_encoding.h"
 
@@ -46,6 +47,38 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// A reading of bytes that are not valid UTF-8 as a whole: each well-formed UTF-8 character is
+// kept, and any other byte is taken as Windows-1252.
+struct MixedReading {
+    std::string utf8;
+    std::size_t multiByte = 0;       // well-formed characters of two bytes or more
+    std::size_t stray = 0;           // bytes outside any well-formed character
+    std::size_t firstStrayLine = 0;  // counted from 1; 0 without a stray byte
+    bool unassignedStray = false;    // some stray byte has no Windows-1252 character
+};
+
+MixedReading readMixed(std::string_view bytes) {
+    MixedReading reading;
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Char c = readUtf8(bytes, i);
+        if (c.valid) {
+            reading.utf8 += bytes.substr(i, c.length);
+            if (c.length > 1) ++reading.multiByte;
+            if (bytes[i] == '\n') ++line;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            if (reading.stray == 0) reading.firstStrayLine = line;
+            ++reading.stray;
+            if (isUnassignedCp1252(byte)) reading.unassignedStray = true;
+            appendUtf8(reading.utf8, cp1252CodePoint(byte));
+        }
+        i += c.length;
+    }
+    return reading;
+}
+
 // Text saved as UTF-16 without a byte-order mark has a zero byte in most
 // ASCII characters.
 bool looksLikeUtf16WithoutMark(std::string_view bytes) {
@@ -54,6 +87,16 @@
     // At least a quarter of the bytes must be zero, in a text of four bytes or more. For example,
     // 61 00 62 00 has two zeros, and 2 × 4 ≥ 4.
     return bytes.size() >= 4 && zeros * 4 >= bytes.size();
+}
+
+std::string mixedNote(const MixedReading& reading) {
+    const std::string strays =
+        reading.stray == 1
+            ? "1 caractère a été lu en Windows-1252, à la ligne "
+            : std::to_string(reading.stray) + " caractères ont été lus en Windows-1252, le premier à la ligne ";
+    return "ce fichier mélange UTF-8 et Windows-1252 : " + strays + std::to_string(reading.firstStrayLine) +
+           " ; vérifiez le texte, puis enregistrez-le en UTF-8 "
+           "(Bloc-notes : Fichier, Enregistrer sous, Encodage : UTF-8)";
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
             "(Bloc-notes : Fichier, Enregistrer sous, Encodage : UTF-8)";
         return result;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const bool utf8Marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Marked) bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) {
         // Even when refused, `utf8` is still filled with the bytes as read.
         if (bytes.find('\0') != std::string_view::npos && looksLikeUtf16WithoutMark(bytes))
@@ -79,7 +123,16 @@
         result.utf8 = std::string(bytes);
         return result;
     }
-    // One of those five bytes anywhere refuses the whole file and leaves `utf8` empty.
+    // A few Windows-1252 bytes pasted into a UTF-8 file must not turn its good accents into "Ã©".
+    // The UTF-8 mark, or more multi-byte characters than stray bytes, shows that it is such a file.
+    const MixedReading mixed = readMixed(bytes);
+    if ((utf8Marked || mixed.multiByte > mixed.stray) && !mixed.unassignedStray) {
+        result.utf8 = mixed.utf8;
+        result.note = mixedNote(mixed);
+        return result;
+    }
+    // From here on, one of the five unassigned bytes anywhere refuses the whole file and leaves
+    // `utf8` empty. An unassigned stray byte in a mixed file is caught here too.
     for (char c : bytes) {
         if (isUnassignedCp1252(static_cast<uint8_t>(c))) {
             result.refusal =
@@ -88,6 +141,8 @@
             return result;
         }
     }
+    // Real Windows-1252 can hold valid UTF-8 pairs by chance: «É» is AB C9 BB, where C9 BB is one.
+    // With one stray byte for one such pair, it is not mostly UTF-8 and is read here.
     result.utf8 = cp1252ToUtf8(bytes);
     result.note =
         "ce fichier n'est pas en UTF-8 : il a été lu en Windows-1252 (ANSI) ; enregistrez-le en UTF-8 "
